The configuration tests leave many boundary inputs unchecked. Ports just past 65535, or large enough to wrap in a narrower integer, need checks. So do YAML's other spellings of a whole number, CRLF or unterminated files, repeated keys, malformed hosts, percent escapes cut short and truncated UTF-8. The 4 MiB size limit should be pinned at its last byte. Checks should also cover when the defaults count as standing in for a file, and a few more probe addresses. These are likely hand-editing mistakes, and a wrong reading sends users to the wrong address. Program behaviour must stay unchanged.

The reader's job is to turn a hand-written YAML file into one address and one port, or to fall back to the defaults and say why. The tables here already cover ordinary input and a good deal of hostile input. What they lack is the neighbourhood of each limit, which is where a later change to the reader could slip through unnoticed. I want those neighbours pinned, using only results that follow from the reader's documented rules and from cases the tables already hold.

I start with the address and port table, whose last entries are hosts that look like a date, a float and a scheme. YAML 1.1 also lets a whole number be written in octal, in binary, with underscores, with a plus sign and in base 60. The reader promises to read a document as PyYAML's safe loader does, so all five spellings must give a port and none may turn into text. I write the same port, 9100, in every form, which makes any disagreement between them obvious.

The arithmetic is worth checking by hand. Octal 021614 is 8192 + 512 + 384 + 8 + 4, which is 9100. In base 60, 151:40 is 151 times 60 plus 40, also 9100. For the input `port: 151:40` the present entries say nothing, so a reader that began to treat it as a string would go unnoticed here. With the new entry the address has to be http://localhost:9100 and the port the integer 9100.

The same table is the right home for layout variations, because they too must yield an ordinary address and port. I add Windows line ends, a last line without a line end, a comment after the port, and document start and end marks. A repeated key belongs here as well, since the safe loader lets the later one win. When the whole `server` section is written twice, the later section replaces the earlier one instead of being combined with it, so the earlier `box.local` must not survive into the address.

For refused addresses, the existing path cases include `%zz`, an escape with two wrong digits. An escape cut short is a different failure, because a check for two hexadecimal digits has to notice that the text ends first. I add `50%`, which has no digit after the percent sign, and `%4`, which has one. A Chinese path goes in too, because its characters are not URL characters unless they are escaped. I also add a bare query on another machine's address, which must be refused because paths are only for this machine.

Next come the port rule and `as_written`. The existing checks use "46311", once as a string and once as an integer. I extend them with an empty string, which must still show its quotes, and with -1, whose sign must survive into a message. The declared contract is that a string appears in its double quotes, so both results follow directly.

`usable_port` is documented as the one rule that the reading and every probe ask, so it deserves to be asked directly. Both ends of the range, 1 and 65535, must pass, while 0 and 65536 must fail. I also want values that would look valid after a narrowing conversion: 65537 becomes 1 in 16 bits, and 4294967297 becomes 1 in 32 bits. The extremes LLONG_MIN and LLONG_MAX finish the list, and `<climits>` already supplies them.

Asking the rule alone would not show that the file reader uses it, so the same test also writes four oversized ports to a configuration and reads it back. For `port: 4294967297` the refusal has to start with “端口 4294967297 不在 1 到 65535 之间”, the address has to be http://localhost:9003 and the port 9003. A reader that narrowed the number first would accept it as port 1 and fail all three expectations. Nothing in the present `as_written` lines would catch that.

Values of other kinds must be unusable as well, even when they resemble a port. I take null, a boolean, a fraction, 09003, a date and a number beyond 64 bits through `resolve_plain_scalar`, and I build an empty value, a string, a sequence and a mapping by hand. I leave out 9003.0 on purpose. The phrase "whole number" does not plainly settle whether a float with no fraction counts, and a test should not decide that by guesswork.

The list of addresses that give the defaults currently ends with a fractional port, a colon with no port, and the bracketed `[:]`. Close relatives are an open bracket, an IPv6 address without brackets, two ports, a port made of letters, a scheme with no host, and a foreign scheme. A query on another host, an empty quoted port, a boolean port and a date as a port also form no plain address. Each of these differs from its neighbours in which part is malformed, so they are not repetitions of one case.

For files that are not UTF-8, the table has GBK text, a UTF-16 save and an overlong form. I add a three-byte character whose last byte is missing at the very end of the file, because a decoder has to stop at the end of the text there. I also add a lone continuation byte. They sit on lines 2 and 3 respectively, and the message must name those lines.

The size limit needs both sides. A short `server` section padded by a comment to exactly `CONFIG_MAX_BYTES` must be read and give port 9100, and the same text with one more byte must be refused. The padding is one comment, so the document itself stays tiny and no limit other than the size can plausibly interfere. I only require the refusal to be non-empty, because its wording for this case is not something I can derive. I could have used a file far above the limit, but that would not notice a comparison that is off by one.

`defaults_stand_in` decides whether a message may take the port for the user's own, so its four situations belong together in one test. With no file there is nothing to stand in for. With port 99999 the defaults do stand in. With a refused host beside port 47914 the address becomes http://localhost:47914, so they do not. With a valid file they do not either. Reading real files is better than filling in a `ConfigRead` by hand, because it also checks that the reader sets the fields the decision depends on.

Finally, the probe table gets an upper-case localhost without a port, a query and a fragment placed directly after the port, another IPv6 address, and a name that merely ends in localhost. The first three must give both loopbacks, and the last two only 127.0.0.1. Throughout, I keep the existing tables and helpers and do not introduce a new fixture, since `write` already gives files an old timestamp and refused ones therefore should not wait for a reread. No existing expectation is loosened, and the program itself does not change.

@@ -114,6 +114,26 @@
          num(9003)},
         {"a host whose name begins as a scheme does has none",
          "server:\n  host: httpbin.local:8188\n", "http://httpbin.local:8188", num(9003)},
+        // The other forms in which YAML 1.1 writes a whole number give the same port.
+        {"octal port", "server:\n  port: 021614\n", "http://localhost:9100", num(9100)},
+        {"binary port", "server:\n  port: 0b10001110001100\n", "http://localhost:9100", num(9100)},
+        {"port with an underscore", "server:\n  port: 9_100\n", "http://localhost:9100", num(9100)},
+        {"port with a plus sign", "server:\n  port: +9100\n", "http://localhost:9100", num(9100)},
+        {"port in base 60", "server:\n  port: 151:40\n", "http://localhost:9100", num(9100)},
+        // Nor does the layout around the values matter.
+        {"Windows line ends", "server:\r\n  host: box.local\r\n  port: 9100\r\n",
+         "http://box.local", num(9100)},
+        {"no line end after the last line", "server:\n  port: 9100", "http://localhost:9100",
+         num(9100)},
+        {"a comment after the port", "server:\n  port: 9100  # the web page\n",
+         "http://localhost:9100", num(9100)},
+        {"document start and end marks", "---\nserver:\n  port: 9100\n...\n",
+         "http://localhost:9100", num(9100)},
+        {"of two ports the later wins", "server:\n  port: 9100\n  port: 9200\n",
+         "http://localhost:9200", num(9200)},
+        {"of two server sections the later alone counts",
+         "server:\n  host: box.local\n  port: 9100\nserver:\n  port: 9200\n",
+         "http://localhost:9200", num(9200)},
     };
     for (const auto& c : cases) {
         write("config_prod.yml", c.yaml);
@@ -162,6 +182,10 @@
         {"localhost:47914/%zz", "路径含有网址中不允许的字符"},
         {"localhost:47914/\\\"x", "路径含有网址中不允许的字符"},
         {"localhost:47914/<script>", "路径含有网址中不允许的字符"},
+        {"localhost:47914/50%", "路径含有网址中不允许的字符"},  // an escape without its digits
+        {"localhost:47914/%4", "路径含有网址中不允许的字符"},   // and with one of the two
+        {"localhost:47914/服务", "路径含有网址中不允许的字符"},
+        {"box.local:47914/?x=1", "路径只用于本机地址"},
         {"user@box.local", "主机或端口不可用"},
     };
     // The port's range holds to its last port.
@@ -217,6 +241,33 @@
     }
     EXPECT_EQ(as_written(str("46311")), "\"46311\"");
     EXPECT_EQ(as_written(num(46311)), "46311");
+    EXPECT_EQ(as_written(str("")), "\"\"");
+    EXPECT_EQ(as_written(num(-1)), "-1");
+}
+
+// The rule for a port, asked directly and through a file: a whole number from 1 to 65535 only,
+// also where a narrower integer would wrap into that range.
+TEST_F(ConfigFiles, OnlyAWholeNumberFrom1To65535IsAUsablePort) {
+    for (long long port : {1LL, 80LL, 9003LL, 65535LL})
+        EXPECT_TRUE(usable_port(Value::of_int(port))) << port;
+    for (long long port : {LLONG_MIN, -1LL, 0LL, 65536LL, 65537LL, 4294967297LL, LLONG_MAX})
+        EXPECT_FALSE(usable_port(Value::of_int(port))) << port;
+    // Nor is a value of another kind, or a number beyond 64 bits.
+    for (const char* text : {"~", "yes", "9003.5", "09003", "2026-12-05", "99999999999999999999"})
+        EXPECT_FALSE(usable_port(resolve_plain_scalar(text))) << text;
+    const Value others[] = {Value(), Value::of_string("9003"), Value(Kind::sequence),
+                            Value(Kind::mapping)};
+    for (const Value& other : others)
+        EXPECT_FALSE(usable_port(other)) << static_cast<int>(other.kind);
+    for (const char* port : {"65536", "65537", "4294967297", "9223372036854775807"}) {
+        SCOPED_TRACE(port);
+        write("config_prod.yml", std::string("server:\n  port: ") + port + "\n");
+        ConfigRead r = read_config(dir.path());
+        EXPECT_EQ(r.refused.rfind(std::string("端口 ") + port + " 不在 1 到 65535 之间", 0), 0u)
+            << r.refused;
+        EXPECT_EQ(r.url, "http://localhost:9003");
+        EXPECT_EQ(r.port, Value::of_int(9003));
+    }
 }
 
 // The address handed to the browser is an http:// (or https://) address of a host and a
@@ -236,6 +287,16 @@
         "server:\n  port: 9003.5\n",
         "server:\n  host: \"box.local:\"\n",  // a colon and no port
         "server:\n  host: \"[:]:9100\"\n",
+        "server:\n  host: '[::1'\n",               // a bracket left open
+        "server:\n  host: '::1'\n",                // an IPv6 address without its brackets
+        "server:\n  host: box.local:9100:9200\n",  // two ports
+        "server:\n  host: box.local:web\n",        // a port that is no number
+        "server:\n  host: https://\n",             // a scheme and no host
+        "server:\n  host: ftp://box.local\n",      // becomes http://ftp://box.local
+        "server:\n  host: 'box.local?x=1'\n",      // a query on another machine
+        "server:\n  port: ''\n",                   // http://localhost:
+        "server:\n  port: yes\n",
+        "server:\n  port: 2026-12-05\n",
     };
     for (const char* yaml : cases) {
         SCOPED_TRACE(yaml);
@@ -476,6 +537,10 @@
         {"UTF-16 with its mark", std::string("\xFF\xFEs\0e\0r\0", 8),
          "文件不是 UTF-8 编码（第 1 行）"},
         {"an overlong form on line 2", "a: 1\nb: \xC0\xAF\n", "文件不是 UTF-8 编码（第 2 行）"},
+        {"a character cut short by the end of the file", "a: 1\nb: \xE6\x9C",
+         "文件不是 UTF-8 编码（第 2 行）"},
+        {"a lone continuation byte on line 3", "a: 1\nb: 2\nc: \x80\n",
+         "文件不是 UTF-8 编码（第 3 行）"},
         {"indented with a tab", "server:\n\tport: 9100\n", "（第 2 行）"},
         {"a quote left open", "a: 1\nnote: \"open\n\nserver: {port: 9100}\n",
          "（第 2 行开始）: found unexpected end of stream（第 5 行）"},
@@ -615,6 +680,39 @@
     EXPECT_EQ(read_config(dir.path(), &stop).port.integer, 9100);
 }
 
+// The size limit holds to its last byte: a file of exactly that size is read, and one byte more
+// gives the defaults, with a reason.
+TEST_F(ConfigFiles, AFileIsReadUpToTheSizeLimitAndNotBeyond) {
+    std::string text = "server: {port: 9100}\n#";
+    text += std::string(static_cast<size_t>(CONFIG_MAX_BYTES) - text.size(), 'x');
+    ASSERT_EQ(text.size(), CONFIG_MAX_BYTES);
+    write("config_prod.yml", text);
+    ConfigRead whole = read_config(dir.path());
+    EXPECT_EQ(whole.refused, "");
+    EXPECT_EQ(whole.port, Value::of_int(9100));
+    write("config_prod.yml", text + "x");
+    ConfigRead larger = read_config(dir.path());
+    EXPECT_NE(larger.refused, "");
+    EXPECT_EQ(larger.url, "http://localhost:9003");
+    EXPECT_EQ(larger.port, Value::of_int(9003));
+}
+
+// The defaults stand in only for a file that is there and gave nothing usable: not where there
+// is no file, and not where a refused address left the user's own port in use.
+TEST_F(ConfigFiles, WhenTheDefaultsStandInForAFile) {
+    ConfigRead none = read_config(dir.path());
+    EXPECT_EQ(none.file, "");
+    EXPECT_FALSE(none.defaults_stand_in());
+    write("config_prod.yml", "server:\n  port: 99999\n");
+    EXPECT_TRUE(read_config(dir.path()).defaults_stand_in());
+    write("config_prod.yml", "server:\n  port: 47914\n  host: 'user@box.local'\n");
+    ConfigRead kept = read_config(dir.path());
+    EXPECT_NE(kept.refused, "");
+    EXPECT_FALSE(kept.defaults_stand_in());
+    write("config_prod.yml", "server:\n  port: 9100\n");
+    EXPECT_FALSE(read_config(dir.path()).defaults_stand_in());
+}
+
 // Which browser addresses are this machine, so that either loopback may answer for them.
 // Every probe goes where the browser will be sent: both loopbacks only for a name that resolves
 // to both, a literal loopback's own alone, and 127.0.0.1 for any other host.
@@ -637,6 +735,11 @@
         {"http://box.local:9003", {"127.0.0.1"}},
         {"http://localhost.evil:9003", {"127.0.0.1"}},
         {"http://0.0.0.0:9003", {"127.0.0.1"}},
+        {"https://LOCALHOST/app/", {"127.0.0.1", "::1"}},
+        {"http://localhost:47913?from=tray", {"127.0.0.1", "::1"}},
+        {"http://localhost:47913#/login", {"127.0.0.1", "::1"}},
+        {"http://[::2]:9100", {"127.0.0.1"}},
+        {"http://mylocalhost:9003", {"127.0.0.1"}},
     };
     for (const Case& c : cases) EXPECT_EQ(probe_addresses(c.url), c.probed) << c.url;
 }
